The tests for clock text and the present local time repeat themselves where they should state an expectation once. The date-and-time format is written out twice in the local time test, and both copies must agree for the test to mean anything. The expected message for infinity is also written twice, and the code that catches exceptions and formats UTC sits in the middle of the test bodies. State the format and the infinity message once each and keep that machinery out of the tests, with every present check kept as strict as it is.

The local time test compares two pieces of text that must come from the same strftime format. One is what `local_now` returns, and the other is what the test builds itself from each second between `before` and `after`. Today the literal "%Y-%m-%d %H:%M:%S" is typed once in the call and again in the `std::strftime` line inside the loop. Nothing ties the two together, so changing one alone makes the test fail for a reason that has nothing to do with the formatter.

The test for values that are not finite has a similar weakness. It begins with a lambda of eight lines that turns an exception into a string, and only after it come the three expectations. Two of those differ in nothing but the sign of infinity and carry the same message, "cannot convert float infinity to integer". If that wording ever changes on purpose, it has to be corrected in two places.

I put the shared pieces into an anonymous namespace right after the using declaration. `stamp_format` holds the format, `clock_error` does what the lambda does, and `utc_stamp` does what the loop body does with `gmtime_r` and `std::strftime`. The anonymous namespace gives the names internal linkage, so they cannot collide at link time with helpers in other test sources. The `clock` call inside `clock_error` still resolves through the same using declaration, and its `double` argument selects the same overload as before.

I considered a local format constant in the test, leaving the loop body where it is. That would remove the repeated literal, but the loop would still spend most of its lines on a `std::tm` and a buffer instead of saying which texts are acceptable. I also considered giving `utc_stamp` a format parameter. Only one format is ever needed there, and a parameter would let a caller pass a different one, which is the mismatch I want to rule out. A `constexpr` array also lets the compiler keep checking the format as a constant, which a plain `const char*` parameter may not allow.

For the infinities I use a short loop over `inf` and `-inf` with a single expectation. A loop has one drawback: both iterations report the same source line when they fail. I therefore stream `v` into the assertion, so that a failure shows which sign was being tested. NaN keeps its own line because its message is different.

Two inputs show that the values stay the same. For positive infinity the lambda returns "cannot convert float infinity to integer" today, and `clock_error` returns the same text, because it catches the same `std::invalid_argument` and returns its `what()`. If `clock` returned normally, both would give "no error" and the comparison would fail. For the second 1700000000 the present loop inserts "2023-11-14 22:13:20", and `utc_stamp` yields the same string. That is 19 characters plus the terminator, so the 32-byte buffer is still ample.

The time zone handling needs care, because the loop runs after the `ScopedEnv` scope has ended and `tzset` has been called again. `gmtime_r` always converts to UTC, whatever TZ says, so moving it into a function changes nothing there. The call to `local_now` must stay inside the scope where TZ is "UTC", between the two readings of the clock, and it does. The range from `before` to `after` still includes both ends, so a second that ticks over during the call is still accepted.

No new test is needed, since the existing expectations are what has to hold. The NaN message, the infinity message for both signs and the membership check on `text` must all still be evaluated and must all still pass. An exception of another type is not caught by `clock_error`, just as the lambda does not catch it, so it still fails the test. The program itself is untouched, and the new code needs no further headers.

@@ -19,6 +19,32 @@
 #include <string>
 
 using orthavel::timefmt::clock;
+
+namespace {
+
+// The one format that local_now is asked for and that its result is compared in.
+constexpr char stamp_format[] = "%Y-%m-%d %H:%M:%S";
+
+// The message of the std::invalid_argument that clock throws for v, or "no error".
+std::string clock_error(double v) {
+    try {
+        clock(v);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The second t in UTC, whatever TZ is, written in stamp_format.
+std::string utc_stamp(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, stamp_format, &tm);
+    return buf;
+}
+
+} // namespace
 
 // Fractions are cut off, not rounded, so 3599.9 stays "59:59", and negative values give "00:00".
 // Hours appear from 3600 on, unpadded: 11165 = 3*3600 + 6*60 + 5 gives "3:06:05".
@@ -62,19 +88,10 @@
 }
 
 TEST(Clock, NotFiniteFails) {
-    auto message = [](double v) {
-        try {
-            clock(v);
-        } catch (const std::invalid_argument& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message(std::nan("")), "cannot convert float NaN to integer");
-    EXPECT_EQ(message(std::numeric_limits<double>::infinity()),
-              "cannot convert float infinity to integer");
-    EXPECT_EQ(message(-std::numeric_limits<double>::infinity()),
-              "cannot convert float infinity to integer");
+    EXPECT_EQ(clock_error(std::nan("")), "cannot convert float NaN to integer");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf})
+        EXPECT_EQ(clock_error(v), "cannot convert float infinity to integer") << v;
 }
 
 TEST(LocalNow, FormatsThePresentLocalTime) {
@@ -86,18 +103,14 @@
         orthavel::testkit::ScopedEnv tz("TZ", "UTC");
         tzset();
         before = std::time(nullptr);
-        text = orthavel::timefmt::local_now("%Y-%m-%d %H:%M:%S");
+        text = orthavel::timefmt::local_now(stamp_format);
         after = std::time(nullptr);
     }
     tzset();
     std::set<std::string> possible;
     // Usually one or two seconds, both ends included, so a tick during the call does no harm.
     for (std::time_t t = before; t <= after; ++t) {
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-        possible.insert(buf);
+        possible.insert(utc_stamp(t));
     }
     EXPECT_TRUE(possible.count(text)) << text;
     // Eight date digits, the underscore and six time digits make 15 in whatever zone now applies.
